The limits tests check that a request budget runs out, but not that it comes back. A rate limiter that kept a spent key blocked for good would still pass them. Please add coverage for refill over time, the cap after a long idle spell, separate budgets for separate keys, and budgets of zero or less meaning unlimited, so that a regression cannot quietly lock callers out.

The flood test calls `limiter.allow("addr:busy", 5, now + i / 100)` once per thousand iterations and expects `allowed` to be exactly 5. Its clock moves by 10 ms between two calls for that key, while a budget of 5 per minute needs 12 seconds to earn one request back. The check therefore shows that the budget is enforced among many other keys, but it passes equally well if the bucket never refills. That matters because a limiter that stops refilling turns a one-minute pause into a permanent refusal.

The contract is stated in `rate_limiter.h`: a bucket holds `perMinute` requests, refills continuously, is full again a minute after its last use, and is unlimited when the budget is 0 or less. Since `allow` takes the time as `nowMs`, I can test all of this directly with invented times. Going through a server process would mean waiting for real seconds and would depend on the speed of the machine. I prefer a separate test to a longer flood test, because a failure then says whether the bound on keys or the refill is broken. A small lambda makes 100 calls at one instant and returns how many were granted, so each expectation pins down both what is allowed and where it stops.

With a budget of 60, the bucket earns one request per second. The first 100 calls at `now` grant 60, and another 100 at the same instant grant 0, while a different key still gets its own 60. At `now + 500` the spent key has half a request and gets 0. At `now + 1'500` it has one and a half and gets 1. At `now + 31'500` the remaining half plus thirty more gives 30. I choose these times so that the token count sits half a request away from a whole number wherever a partial refill is checked, so rounding in the `double` token count cannot change the result.

Two edge cases remain. After ten more minutes the key must get 60 and no more, whether the limiter caps the old bucket or has dropped it and starts a new full one; the test should not care which of the two happens. For budgets of 0 and -1, all 100 calls must pass. I use a key of its own for those, so that no earlier bucket plays a part. I make no claim about `size()` for unlimited keys, because the header does not say whether they are held.

The comment at the top of the file ends its list of subjects with durable commits and does not mention the request budgets, so I extend it to cover both their bound on keys and their refill. The limiter itself needs no change, and the existing expectations of 6400 keys and 5 granted calls stay as they are.

@@ -2,7 +2,7 @@
 // slow and idle connections, connection and body budgets, the realtime channel's frame budget,
 // password hashing apart from everything else, vault tries and sign-in guesses that cannot be
 // raced or used to lock the owner out, the caller's source, malformed headers, the error-report
-// store, SMTP without TLS, and durable commits.
+// store, SMTP without TLS, durable commits, and the request budgets' bound on keys and their refill.
 #include "harness.h"
 
 #include "database.h"
@@ -491,4 +491,32 @@
   EXPECT_EQ(allowed, 5);
 }
 
+// A spent budget comes back as time passes, in proportion to that time and up to the whole budget
+// however long the key was idle; one key's calls cost another nothing.
+TEST(Limits, RateLimiterRefillsWithTimeUpToTheBudget) {
+  vorsel::service::RateLimiter limiter;
+  const std::int64_t now = 1'000'000;
+  // How many of a hundred calls at one instant are let through.
+  auto granted = [&](const std::string& key, int perMinute, std::int64_t at) {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) n += limiter.allow(key, perMinute, at);
+    return n;
+  };
+  EXPECT_EQ(granted("addr:spent", 60, now), 60);
+  EXPECT_EQ(granted("addr:spent", 60, now), 0);
+  EXPECT_EQ(granted("addr:other", 60, now), 60);
+
+  // One request a second; the times leave half a request over, so that no check rests on rounding.
+  // The calls refused at half a second do not cost the half already earned.
+  EXPECT_EQ(granted("addr:spent", 60, now + 500), 0);
+  EXPECT_EQ(granted("addr:spent", 60, now + 1'500), 1);
+  EXPECT_EQ(granted("addr:spent", 60, now + 31'500), 30);
+  // Ten idle minutes save up one budget, not ten.
+  EXPECT_EQ(granted("addr:spent", 60, now + 631'500), 60);
+
+  // A budget of 0 or less is no limit.
+  for (int perMinute : {0, -1})
+    EXPECT_EQ(granted("addr:unlimited", perMinute, now + 631'500), 100) << perMinute;
+}
+
 }  // namespace
